When art in the built archives is wrong, the asset tests show too little of it at once. The sprite list ends at the first sprite that does not load. The pixel check leaves a sprite at its first bad frame or pixel. The lists of shell frames, pictures, rope cues and blink pairs also end at their first missing asset. Please make these checks carry on, and say how many pixels are bad and where they lie. Missing sprint animations should fail by name, and the pixel rules themselves need tests that run without archives.

The sprite test walks a long table, and its loop uses `ASSERT_NE(nullptr, s)` straight after the load. A fatal assertion returns from the test body, so one sprite that does not load hides the state of all entries after it. Someone repairing the art then has to rebuild the archives and run the test again just to learn the next name. For a manifest test, that defeats much of the purpose.

`CheckPixels` has the same habit one level down. It uses `ASSERT_LT`, `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE`, each of which leaves the helper. The calling test goes on with the next sprite, but the rest of the current one is never looked at. A bad frame in the first loop also means that the near-green scan in the second loop does not run at all.

The message is thin as well. For a blended edge it gives one pixel position and no count. A single stray pixel and a whole outline blended with the key look the same in the output, although the first is a touch-up and the second probably means a wrong export setting.

Simply swapping each `ASSERT` for an `EXPECT` is not an option. In the pixel loops it would print one failure per pixel, which for a blended outline means hundreds of messages. It would also be unsafe, because several of these assertions guard the statements after them: the surface number is used as an index by `GetSurface`, which has no range check, and the rectangle bounds what `Pixel` reads.

So I separate finding from reporting. `FindPixels` scans a rectangle of a picture with a given rule and returns a `PixelFaults`: the count, the box around the bad pixels, and the position and colour of the first one. `CheckPixels` then raises one failure per bad frame or per bad picture, with that summary in it. Where a frame cannot be read safely, it reports the frame and continues with the next one.

The format check has to move for this to work. At present only pictures that some frame uses are checked for `FORMAT_R8G8B8`, while the second loop reads all surfaces three bytes per pixel. If a 64 by 64 picture with one byte per pixel were named by a sprite but used by no frame, it would hold 4096 bytes, and `Pixel` at 63,63 would start reading at offset 4221, past the end. I check the format in the surface loop, before the scan, and skip the picture if it is wrong. The frame loop just passes over such a picture, so the fault appears once rather than once per frame.

This asks slightly more of the assets than before, because an unused picture must now be 24-bit too. The comment on `Pixel` says that the generator writes 24-bit pictures, so I expect this to hold for the built archives.

Take an opaque sprite whose frames 2 and 5 both contain pure green. Today the helper stops at the first green pixel of frame 2, and frame 5 is not mentioned. With the new code there are two failures, one for each frame, each with its own count and box. After them the near-green scan still runs over the sprite's pictures.

As a smaller example, take an 8 by 6 grey picture with near-green pixels at 5,1 and 2,3 and 6,4. Today's loop would report 5,1 and stop. The new summary reads "3 pixel(s) within 2,1 to 7,5, the first 0x10F010 at 5,1" when the pixel at 5,1 has that colour. The box uses exclusive right and bottom edges, like `RECT` everywhere in the engine. The first pixel is not the box corner here, which is why I keep its position separately.

The other list loops get the same treatment. The shell rectangles, the pictures and the rope cues report a missing asset and continue. For a frame number past the end of a shell sprite I release the sprite before continuing. The blink pairs need a little more care: if only one half loads, today's `ASSERT_TRUE(a && b)` returns while still holding the other. That reference keeps the resource cached, so I release whichever half is there.

The `count` lambda hides a different gap. It returns -1 for a sprite that does not load, and the comparisons accept that value quietly. If a run animation and its shadow are both missing, `EXPECT_EQ` compares -1 with -1 and passes, and a missing idle animation satisfies `EXPECT_LE` for the same reason. I let the lambda record a failure with the sprite's name and still return -1. The sprite table already demands these animations, so nothing new is required of the archives.

Two checks inside loops fail without saying where: the hot spots of the run cycle and the tile numbers of the track map. Adding the frame number and the cell position costs nothing and leaves the conditions as they are.

Since the pixel rules now live in helpers that take a bitmap and a rectangle, I can test them directly. `CBitmap::Init` allocates a 24-bit picture of a given size, so the tests fill one in memory and need neither archives nor a sprite description. I prefer this to feeding a made-up sprite through the loaders, because that would tie tests of the rules to the details of two file formats.

These tests should pin the edges. `Pixel` must use the pitch and the blue, green, red order, so a width of five with a pitch of 15 is useful. `NearGreen` must accept 0x28D728 and refuse each neighbour one step beyond a limit, as well as the exact key. `FindPixels` must respect the exclusive edges and find nothing in an empty rectangle. The rectangle rule must accept an empty frame on the picture's border and refuse one that is reversed or one pixel too wide.

@@ -2,6 +2,8 @@
 // sprint ask for, loaded from the built archives with the engine's loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,7 +21,9 @@
 // Loads sprites, pictures and a tile map through the fixture and holds their frames and pixels to
 // the rules the drawing depends on. Sprites() builds a table of names, frame counts and key use;
 // the first test walks it and hands each loaded sprite to CheckPixels, which reads colours through
-// Pixel and NearGreen. The later tests load a few assets of their own and compare them with screen
+// FindPixels and reports each bad frame or picture once. The PictureChecks tests try these helpers
+// on small pictures made in memory and need no archives.
+// The later AssetTest tests load a few assets of their own and compare them with screen
 // rectangles, with one another and with frame numbers from the event configuration. What a test
 // loads it releases itself once its checks are done.
 const std::string kUi = "Data/Surfaces/UI/", kSp = "Data/Surfaces/Sprint/", kHr = "Data/Surfaces/Hurdle/",
@@ -39,6 +43,74 @@
 bool NearGreen(uint32_t c) {
     int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return c != 0x00FF00 && r <= 40 && g >= 215 && b <= 40;
+}
+
+// The key colour itself, which only a sprite drawn with the key may hold inside a frame.
+bool IsKey(uint32_t c) { return c == 0x00FF00; }
+
+// "left,top to right,bottom", with right and bottom exclusive as in RECT.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Right and bottom are exclusive and may equal the picture's width and height. Left may equal
+// right, which lets through the empty frames that some button sprites contain on purpose.
+bool InsidePicture(const RECT& r, const CBitmap* b) {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= (int)b->GetWidth() &&
+           r.bottom <= (int)b->GetHeight();
+}
+
+// The pixels of one area that break a rule, summed up so that one failure can describe them all.
+struct PixelFaults {
+    long count = 0;
+    RECT box = {0, 0, 0, 0};  // the smallest rectangle around them; empty while count is 0
+    int x = 0, y = 0;         // the first one, going row by row from the top
+    uint32_t colour = 0;      // its colour as 0xRRGGBB
+
+    std::string Text() const {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", (unsigned)colour);
+        return std::to_string(count) + " pixel(s) within " + RectText(box) + ", the first " + hex + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Collects the pixels of r for which breaks returns true. As with Pixel, the caller must pass a
+// 24-bit picture and a rectangle inside it.
+PixelFaults FindPixels(CBitmap* b, const RECT& r, bool (*breaks)(uint32_t)) {
+    PixelFaults p;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint32_t c = Pixel(b, x, y);
+            if (!breaks(c)) continue;
+            if (p.count++ == 0) {
+                p.box = {x, y, x + 1, y + 1};
+                p.x = x;
+                p.y = y;
+                p.colour = c;
+            }
+            // The rows are walked downwards, so the first pixel has already set the top.
+            p.box.left = std::min(p.box.left, x);
+            p.box.right = std::max(p.box.right, x + 1);
+            p.box.bottom = y + 1;
+        }
+    return p;
+}
+
+// Writes one pixel of a 24-bit picture, the counterpart of Pixel.
+void PutPixel(CBitmap* b, int x, int y, uint32_t c) {
+    unsigned char* p = b->GetPixels() + (size_t)y * b->GetPitch() + (size_t)x * 3;
+    p[0] = (unsigned char)(c & 0xFF);
+    p[1] = (unsigned char)((c >> 8) & 0xFF);
+    p[2] = (unsigned char)((c >> 16) & 0xFF);
+}
+
+// Makes b a 24-bit picture of one colour.
+void MakePicture(CBitmap* b, unsigned w, unsigned h, uint32_t c) {
+    ASSERT_EQ(CBitmap::FORMAT_R8G8B8, b->Init(w, h, CBitmap::FORMAT_R8G8B8));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) PutPixel(b, (int)x, (int)y, c);
 }
 
 struct SpriteCase {
@@ -140,42 +212,47 @@
 // Frames lie inside their pictures; opaque sprites hold no key colour inside
 // a frame; no visible pixel anywhere is a near-green left by blending an
 // edge with the key.
+// A fault does not end the check: each bad frame and each bad picture gets a failure of its own,
+// and what cannot be read safely is reported and passed over.
 void CheckPixels(CSprite* s, const SpriteCase& c) {
+    for (int i = 0; i < s->GetFrameCount(); ++i) {
+        CSprite::Frame* f = s->GetFrame((unsigned)i);
+        // Has to come before the GetSurface call below, which uses this number as its index.
+        if ((int)f->nSurface >= s->GetSurfaceCount()) {
+            ADD_FAILURE() << c.name << " frame " << i << " uses surface " << f->nSurface << " of "
+                          << s->GetSurfaceCount();
+            continue;
+        }
+        CBitmap* b = s->GetSurface(f->nSurface)->GetBitmap();
+        if (!InsidePicture(f->rect, b)) {
+            ADD_FAILURE() << c.name << " frame " << i << " lies outside its picture: " << RectText(f->rect)
+                          << " in " << b->GetWidth() << " x " << b->GetHeight();
+            continue;
+        }
+        // Keyed sprites may hold pure green inside their frames, so they skip this scan. The
+        // near-green scan further down still applies to them. A picture that is not 24-bit is
+        // skipped as well; the loop below reports it once for all its frames.
+        if (c.keyed || b->GetFormat() != CBitmap::FORMAT_R8G8B8) continue;
+        PixelFaults key = FindPixels(b, f->rect, IsKey);
+        EXPECT_EQ(0, key.count) << c.name << " frame " << i << " is drawn without key: " << key.Text();
+    }
     // Remembers the surfaces already scanned, so that one returned under several indices is read
     // pixel by pixel only once.
     std::set<CSurface*> seen;
-    for (int i = 0; i < s->GetFrameCount(); ++i) {
-        CSprite::Frame* f = s->GetFrame((unsigned)i);
-        // Has to come before the GetSurface call below, which uses this number as its index.
-        ASSERT_LT((int)f->nSurface, s->GetSurfaceCount()) << c.name << " frame " << i;
-        CBitmap* b = s->GetSurface(f->nSurface)->GetBitmap();
+    // Goes over whole surfaces rather than frames, so pixels between or outside the frames are
+    // looked at too.
+    for (int i = 0; i < s->GetSurfaceCount(); ++i) {
+        CSurface* surface = s->GetSurface((unsigned)i);
+        if (!seen.insert(surface).second) continue;
+        CBitmap* b = surface->GetBitmap();
         // Pixel steps three bytes per pixel, so any other format would make it read wrong colours
         // or run past a row.
-        ASSERT_EQ(CBitmap::FORMAT_R8G8B8, b->GetFormat()) << c.name;
-        const RECT& r = f->rect;
-        // Right and bottom are exclusive and may equal the picture's width and height. Left may
-        // equal right, which lets through the empty frames that some button sprites contain on
-        // purpose.
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
-                    r.right <= (int)b->GetWidth() && r.bottom <= (int)b->GetHeight())
-            << c.name << " frame " << i << " lies outside its picture";
-        // Keyed sprites may hold pure green inside their frames, so they skip this scan. The
-        // near-green scan further down still applies to them.
-        if (c.keyed) continue;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_NE(0x00FF00u, Pixel(b, x, y)) << c.name << " frame " << i << " is drawn without key";
-    }
-    // Goes over whole surfaces rather than frames, so pixels between or outside the frames are
-    // looked at too. A failed ASSERT leaves only this helper; the calling test still releases the
-    // sprite and goes on with the next one.
-    for (int i = 0; i < s->GetSurfaceCount(); ++i) {
-        CBitmap* b = s->GetSurface((unsigned)i)->GetBitmap();
-        if (!seen.insert(s->GetSurface((unsigned)i)).second) continue;
-        for (unsigned y = 0; y < b->GetHeight(); ++y)
-            for (unsigned x = 0; x < b->GetWidth(); ++x)
-                ASSERT_FALSE(NearGreen(Pixel(b, (int)x, (int)y)))
-                    << c.name << ": pixel " << x << "," << y << " is blended with the key colour";
+        EXPECT_EQ(CBitmap::FORMAT_R8G8B8, b->GetFormat()) << c.name << ": " << surface->GetFileName();
+        if (b->GetFormat() != CBitmap::FORMAT_R8G8B8) continue;
+        const RECT whole = {0, 0, (int)b->GetWidth(), (int)b->GetHeight()};
+        PixelFaults blend = FindPixels(b, whole, NearGreen);
+        EXPECT_EQ(0, blend.count) << c.name << ": " << surface->GetFileName()
+                                  << " is blended with the key colour: " << blend.Text();
     }
 }
 
@@ -187,7 +264,9 @@
         // inside CheckPixels.
         SCOPED_TRACE(c.name);
         CSprite* s = Load<CSprite>(c.name);
-        ASSERT_NE(nullptr, s);
+        // A missing sprite must not hide the state of those listed after it.
+        EXPECT_NE(nullptr, s);
+        if (!s) continue;
         // EXPECT rather than ASSERT, so a wrong count is reported and the pixels are still
         // checked.
         if (c.frames >= 0)
@@ -197,6 +276,62 @@
         CheckPixels(s, c);
         s->Release();
     }
+}
+
+TEST(PictureChecks, PixelFollowsThePitchAndTheByteOrder) {
+    CBitmap b;
+    // Five pixels make a row of 15 bytes, so a wrong step from row to row would show.
+    ASSERT_NO_FATAL_FAILURE(MakePicture(&b, 5, 4, 0x102030));
+    ASSERT_EQ(15u, b.GetPitch());
+    unsigned char* p = b.GetPixels() + 2 * 15 + 3 * 3;
+    p[0] = 0x3B;
+    p[1] = 0xD9;
+    p[2] = 0xFF;
+    EXPECT_EQ(0xFFD93Bu, Pixel(&b, 3, 2));
+    EXPECT_EQ(0x102030u, Pixel(&b, 2, 2));
+    EXPECT_EQ(0x102030u, Pixel(&b, 4, 2));
+    EXPECT_EQ(0x102030u, Pixel(&b, 3, 1));
+}
+
+TEST(PictureChecks, NearGreenEndsAtItsLimitsAndSparesTheKey) {
+    EXPECT_TRUE(NearGreen(0x28D728));
+    EXPECT_FALSE(NearGreen(0x29D728));
+    EXPECT_FALSE(NearGreen(0x28D628));
+    EXPECT_FALSE(NearGreen(0x28D729));
+    EXPECT_TRUE(NearGreen(0x01FF00));
+    EXPECT_TRUE(NearGreen(0x00FE00));
+    EXPECT_FALSE(NearGreen(0x00FF00));
+    EXPECT_TRUE(IsKey(0x00FF00));
+    EXPECT_FALSE(IsKey(0x00FE00));
+}
+
+TEST(PictureChecks, FindPixelsSumsUpAllFaultsOfAnArea) {
+    CBitmap b;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(&b, 8, 6, 0x808080));
+    PutPixel(&b, 0, 0, 0x00FF00);
+    PutPixel(&b, 5, 1, 0x10F010);
+    PutPixel(&b, 2, 3, 0x01FF00);
+    PutPixel(&b, 6, 4, 0x28D728);
+    const RECT whole = {0, 0, 8, 6};
+    // The first pixel lies on the top edge of the box but not in its corner.
+    EXPECT_EQ("3 pixel(s) within 2,1 to 7,5, the first 0x10F010 at 5,1", FindPixels(&b, whole, NearGreen).Text());
+    EXPECT_EQ("1 pixel(s) within 0,0 to 1,1, the first 0x00FF00 at 0,0", FindPixels(&b, whole, IsKey).Text());
+    // Right and bottom are exclusive: 6,4 is left out until the area reaches one row further.
+    const RECT above = {6, 0, 8, 4}, with = {6, 0, 8, 5}, left = {0, 0, 5, 6}, empty = {5, 1, 5, 2};
+    EXPECT_EQ(0, FindPixels(&b, above, NearGreen).count);
+    EXPECT_EQ(1, FindPixels(&b, with, NearGreen).count);
+    EXPECT_EQ(1, FindPixels(&b, left, NearGreen).count);
+    EXPECT_EQ(0, FindPixels(&b, empty, NearGreen).count);
+}
+
+TEST(PictureChecks, FramesMayTouchButNotCrossThePictureEdge) {
+    CBitmap b;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(&b, 8, 6, 0x808080));
+    for (const RECT& r : {RECT{0, 0, 8, 6}, RECT{2, 1, 5, 4}, RECT{8, 6, 8, 6}})
+        EXPECT_TRUE(InsidePicture(r, &b)) << RectText(r);
+    for (const RECT& r : {RECT{0, 0, 9, 6}, RECT{0, 0, 8, 7}, RECT{-1, 0, 8, 6}, RECT{0, -1, 8, 6}, RECT{5, 0, 4, 6},
+                          RECT{0, 5, 8, 4}})
+        EXPECT_FALSE(InsidePicture(r, &b)) << RectText(r);
 }
 
 TEST_F(AssetTest, ShellFramesLandOnTheirScreenRectangles) {
@@ -213,9 +348,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite + " frame " + std::to_string(c.frame));
         CSprite* s = Load<CSprite>(c.sprite);
-        ASSERT_NE(nullptr, s);
+        EXPECT_NE(nullptr, s);
+        if (!s) continue;
         // Guards the GetFrame call below against an index past the end.
-        ASSERT_LT(c.frame, s->GetFrameCount());
+        if (c.frame >= s->GetFrameCount()) {
+            ADD_FAILURE() << "the sprite has " << s->GetFrameCount() << " frames";
+            s->Release();
+            continue;
+        }
         CSprite::Frame* f = s->GetFrame((unsigned)c.frame);
         // The hot spot is what moves a frame from its place in the picture to its place on screen.
         // For frame 3 of ALL_Btn_PR the left edge minus the hot spot must be 20, and the two size
@@ -241,6 +381,8 @@
     // sprite that fails to load gives -1.
     auto count = [&](const std::string& n) {
         CSprite* s = Load<CSprite>(kSp + n + ".spr");
+        // Two missing sprites would compare as equal, so the failure is recorded here.
+        EXPECT_NE(nullptr, s) << n << " does not load";
         if (!s) return -1;
         int c = s->GetFrameCount();
         s->Release();
@@ -269,8 +411,8 @@
     // Comparing each frame with frame 0 is enough to show that all are equal. A hot spot that
     // differed in one frame would make the runner twitch sideways or up and down.
     for (int i = 1; i < run->GetFrameCount(); ++i) {
-        EXPECT_EQ(run->GetFrame(0)->nHotSpotX, run->GetFrame((unsigned)i)->nHotSpotX);
-        EXPECT_EQ(run->GetFrame(0)->nHotSpotY, run->GetFrame((unsigned)i)->nHotSpotY);
+        EXPECT_EQ(run->GetFrame(0)->nHotSpotX, run->GetFrame((unsigned)i)->nHotSpotX) << "frame " << i;
+        EXPECT_EQ(run->GetFrame(0)->nHotSpotY, run->GetFrame((unsigned)i)->nHotSpotY) << "frame " << i;
     }
     run->Release();
 }
@@ -319,7 +461,8 @@
                           "Data/Surfaces/Loading/LOAD_Backgrd.tga", "Data/Surfaces/UI/Icon.tga",
                           "Data/Surfaces/UI/NAME_Frame.tga", "Data/Surfaces/UI/NAME_Box.tga"}) {
         CSurface* s = Load<CSurface>(n);
-        ASSERT_NE(nullptr, s) << n;
+        EXPECT_NE(nullptr, s) << n;
+        if (!s) continue;
         EXPECT_GT(s->GetBitmap()->GetWidth(), 0u) << n;
         s->Release();
     }
@@ -359,7 +502,7 @@
             // A negative ID stands for an empty cell in this count: it passes the upper limit
             // below and adds nothing to used.
             int id = map->GetTileID(x, y);
-            EXPECT_LT(id, tiles->GetFrameCount());
+            EXPECT_LT(id, tiles->GetFrameCount()) << "cell " << x << "," << y;
             used += id >= 0;
         }
     // An average over the whole map, more than four filled cells per column: 51 columns need at
@@ -383,7 +526,8 @@
                 {"g_RS_Snd_BLess", "RS_BLess_Cycle"},       {"g_RS_Snd_Blink", "RS_Idle_Blink"}};
     for (const Cue& c : cues) {
         CSprite* s = Load<CSprite>(dir + c.sprite + ".spr");
-        ASSERT_NE(nullptr, s) << c.sprite;
+        EXPECT_NE(nullptr, s) << c.sprite << " for " << c.key;
+        if (!s) continue;
         // Frame 0 is a valid cue, so -1 is passed here instead of 0: if that value comes back, the
         // range check below fails.
         double f = ConfigValue(cfg, c.key, -1);
@@ -397,7 +541,14 @@
         std::string p = pair;
         CSprite* b = Load<CSprite>(dir + p.substr(0, p.find(' ')) + ".spr");
         CSprite* a = Load<CSprite>(dir + p.substr(p.find(' ') + 1) + ".spr");
-        ASSERT_TRUE(a && b) << pair;
+        EXPECT_NE(nullptr, b) << "the blink of " << pair;
+        EXPECT_NE(nullptr, a) << "the animation of " << pair;
+        if (!a || !b) {
+            // One of the two may have loaded and must not stay held.
+            if (a) a->Release();
+            if (b) b->Release();
+            continue;
+        }
         CSprite::Frame* fb = b->GetFrame(0);
         CSprite::Frame* fa = a->GetFrame((unsigned)a->GetFrameCount() - 1);
         EXPECT_GE(fb->nHotSpotX, fa->nHotSpotX) << pair;
